The direct TCP benchmark measures one huge file and ten thousand tiny files, but always in separate transfers. Real transfers carry both at once, so the cost of alternating between streamed files and small-file packs goes unmeasured. Add results for a mixed set, where larger files sit between runs of small ones in one session, sent both as file units and as packs. Show throughput beside openssl over the same files, and how long the sender waits for receipts when it goes back to packs. The existing results must keep their meaning; more start-up time and temporary disk space are acceptable.

The benchmark answers two separate questions: how fast one 1 GiB file moves, and how fast 10,000 files of 4 KiB move. Each round uses a session of its own, and each session carries only one kind of file. A task that holds a few larger files among many small ones makes the sender change its method within one session, and no present figure covers that.

That change has a cost which follows from the transport's contract. `sendPack` sends its frame only once every earlier file has its receipt, and it completes on the receiver's acknowledgement of the pack. When a pack follows a streamed file, the sender therefore has to let the files in flight settle first. In a session of packs only, there is no earlier file to wait for, so the existing pack benchmark cannot show this.

The sending code cannot simply be given a mixed list today. `sendFiles` takes a single `size` that stands for every path and chooses its branch once, before any loop. With 4096 as that size, a 16 MiB file would be read whole into memory instead of being streamed. With 16777216 as that size, a 4 KiB file would be announced as 16 MiB, which is simply wrong.

`sendPacks` has a similar problem. It cuts the list every `kSmallFilePackMaxEntries` paths, which is 128, without looking at what those paths are. If a 16 MiB file sits at index 625, the slice starting at 512 covers indices 512 to 639 and packs that file with 127 small ones. The frame is then over 16 MiB, while the client accepts at most 4194304 bytes per pack.

So the size has to travel with each file. I introduce `SourceFile`, a path with its size, and let its `streamed()` member make the decision that `sendFiles` makes now, with the same bound: above 1 MiB a file is streamed, and at 1 MiB or below it counts as small. Both senders and the openssl runner take lists of these. An alternative is to ask the file system for each size while sending, but that puts a stat call inside the timed section for something that the data set already knows.

For the data, I reuse the 10,000 small files and add 16 files of 16 MiB, one after every 625 small files. That adds 256 MiB on disk and gives 10,016 files with 309,395,456 bytes in total. Slices of the 1 GiB file would save the space, but `openssl dgst` hashes whole files, so the comparison would no longer cover the same bytes. The new seeds start at 20000, above the last small-file seed of 10999, so the contents keep their own patterns.

Openssl is timed over the mixed list in the same way as over the other two: one pass to warm the page cache, then one timed pass. With batches of 2000 paths, 10,016 files need six processes instead of five, and the start-up of the sixth is part of the measured time. The comment beside the batching already explains that effect for the small files, so it should state the new count as well.

In `sendFiles`, the choice moves into the loop. The read-ahead of the next small file stays, and it now starts before a streamed file is sent too, so a small file that follows a large one is read while the large one streams. When the next file is a streamed one, nothing is read ahead, and the completer returned is never waited on, just as happens past the end of the list. A list holding only the 1 GiB file still opens one descriptor and sends one streamed file, and a list of only small files still overlaps reading and sending as before.

In `sendPacks`, a pack now ends at 128 entries, at the end of the list or at the next streamed file, whichever comes first. In the mixed list, the pack starting at 512 takes 113 files, up to index 624. Index 625 is then streamed, and the next pack starts at 626. Each run of 625 small files gives five packs, so the mixed set gives 80. For the existing list of 10,000 small files the cuts stay where they are: 78 full packs and one of 16 entries.

To make the wait visible, I call `client.drain()` before the first pack that follows a streamed file, and time it. This adds no wait that the session does not already have, because `sendPack` would otherwise wait for the same receipts itself. I place the call after the pack has been read, hashed and encoded, since receipts that arrive during that work cost the sender nothing. The last entry of the list is a 16 MiB file, so a round has 15 such switches, not 16. The existing pack benchmark never streams a file and so never reaches this call.

The count and the time go into a small struct that `transfer` takes by reference, next to the `Receiver` that it already fills for its caller. The sender writes the struct on its loop thread, and the benchmark reads it only after `transfer` has returned, by which time `runAndWait` has collected the coroutine's result through a future, so no lock is needed. Returning a larger result from `transfer` would also work, but it would disturb the timing and closing code for no gain.

The mixed benchmark needs a check that fits both modes. As file units, the receiver has to verify 10,016 files and no pack entry. As packs, it has to verify 16 files and 10,000 entries. Checking only the sum would miss a large file that ended up in a pack, or small files sent singly in pack mode, so I compare both counts, and the byte total as well. The checks of the existing benchmarks stay as they are.

For reporting, throughput in MiB/s is the natural main figure, because the 16 larger files hold most of the 295 MiB. I also give files per second, since the small files dominate the count. The switch figures have to come from the same round as the best time; otherwise the wait could not be read as a share of that time. I set no target for the mixed set, because nothing in the program defines one.

The benchmark's own checks pin down the important part: the exact split between files and entries in each mode, and the total number of bytes. A run should also show 15 switches for packs and 0 for file units, where no pack is ever sent. What remains to be confirmed by running it is that the server accepts file records again after a pack in the same session. The client's contract describes packs that follow files, and the receiver's callbacks run in wire order, so this is probably the intended use.

@@ -1,5 +1,6 @@
-// Direct TCP on loopback: 1 GiB in one file, and 10,000 files of 4 KiB (as file units and as packs), from a
-// client on one thread to a server on another, each end with its own core loop, as two devices would run.
+// Direct TCP on loopback: 1 GiB in one file, 10,000 files of 4 KiB (as file units and as packs), and the same
+// small files with 16 files of 16 MiB between them (again both ways), from a client on one thread to a server
+// on another, each end with its own core loop, as two devices would run.
 // Both ends hash with SHA-256: the client hashes what it sends, the receiver hashes what it gets and the
 // server compares the two. The figures are printed beside `openssl dgst -sha256` over the same files, timed
 // in the same run.
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Sends two data sets from a client to a server and prints the best rate of the rounds beside
+// Sends three data sets from a client to a server and prints the best rate of the rounds beside
 // openssl's. DataSet::get() writes the files and times openssl once, before any round. For each
 // round transfer() sets up two loops, binds the server on one, runs the client on the other with
 // sendFiles() or sendPacks(), then closes both ends. The Receiver's callbacks hash and count on
@@ -47,6 +48,19 @@
 constexpr std::size_t kBigBytes = std::size_t{1} << 30;
 constexpr std::size_t kSmallFiles = 10000;
 constexpr std::size_t kSmallBytes = 4096;
+// The mixed set has one medium file after each run of 625 small ones.
+constexpr std::size_t kMediumFiles = 16;
+constexpr std::size_t kMediumBytes = std::size_t{16} << 20;
+constexpr std::size_t kSmallRun = kSmallFiles / kMediumFiles;
+static_assert(kSmallFiles % kMediumFiles == 0, "every small file belongs to a run");
+
+// One file of a data set, with the size that decides how it is sent.
+struct SourceFile {
+  fs::path path;
+  std::int64_t size = 0;
+  // Above 1 MiB a file is streamed from its descriptor; up to that it counts as small and is read whole.
+  bool streamed() const { return size > (1 << 20); }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,18 +82,21 @@
 // The data set, written once per run, and openssl's time over it.
 struct DataSet {
   fs::path dir;
-  fs::path big;
-  std::vector<fs::path> small;
+  SourceFile big;
+  std::vector<SourceFile> small;
+  std::vector<SourceFile> mixed;  // the small files again, with the medium ones between them
   double opensslBigSeconds = 0;
   double opensslSmallSeconds = 0;
+  double opensslMixedSeconds = 0;
 
   DataSet() {
     dir = fs::temp_directory_path() / ("marrobel-direct-tcp-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    big = dir / "big.bin";
+    big.path = dir / "big.bin";
+    big.size = static_cast<std::int64_t>(kBigBytes);
     {
       std::vector<std::uint8_t> block(16 << 20);
-      std::FILE* out = std::fopen(big.c_str(), "wb");
+      std::FILE* out = std::fopen(big.path.c_str(), "wb");
       // 64 blocks with seeds 0 to 63. The small files use seeds from 1000 on, so no small file
       // starts like a block of the big one.
       for (std::size_t written = 0, i = 0; written < kBigBytes; written += block.size(), ++i) {
@@ -91,10 +108,22 @@
     fs::create_directories(dir / "small");
     std::vector<std::uint8_t> content(kSmallBytes);
     for (std::size_t i = 0; i < kSmallFiles; ++i) {
-      small.push_back(dir / "small" / ("f" + std::to_string(i)));
+      small.push_back({dir / "small" / ("f" + std::to_string(i)), static_cast<std::int64_t>(kSmallBytes)});
       fillPattern(content, 1000 + i);
-      std::FILE* out = std::fopen(small.back().c_str(), "wb");
+      std::FILE* out = std::fopen(small.back().path.c_str(), "wb");
       std::fwrite(content.data(), 1, content.size(), out);
+      std::fclose(out);
+    }
+    std::vector<std::uint8_t> medium(kMediumBytes);
+    for (std::size_t i = 0; i < kMediumFiles; ++i) {
+      // The next run of small files, which are on disk already, then one medium file.
+      const auto first = small.begin() + static_cast<std::ptrdiff_t>(i * kSmallRun);
+      mixed.insert(mixed.end(), first, first + static_cast<std::ptrdiff_t>(kSmallRun));
+      mixed.push_back({dir / ("m" + std::to_string(i)), static_cast<std::int64_t>(kMediumBytes)});
+      // Seeds from 20000 on lie above those of the small files, which end at 10999.
+      fillPattern(medium, 20000 + i);
+      std::FILE* out = std::fopen(mixed.back().path.c_str(), "wb");
+      std::fwrite(medium.data(), 1, medium.size(), out);
       std::fclose(out);
     }
     // Warm the page cache so both sides read from memory, then time openssl over the same files.
@@ -106,21 +135,25 @@
     start = std::chrono::steady_clock::now();
     runOpenssl(small);
     opensslSmallSeconds = secondsSince(start);
+    runOpenssl(mixed);
+    start = std::chrono::steady_clock::now();
+    runOpenssl(mixed);
+    opensslMixedSeconds = secondsSince(start);
   }
   ~DataSet() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 
-  static void runOpenssl(const std::vector<fs::path>& files) {
+  static void runOpenssl(const std::vector<SourceFile>& files) {
     // system() hands the command to the shell as a single argument, which Linux limits to 128 KiB.
     // At some 50 characters a file, 2000 paths come to about 100 KB, so a larger batch or a longer
-    // directory name can go over. The 10,000 files take five openssl processes, whose start-up is
-    // part of the measured time.
+    // directory name can go over. The 10,000 small files take five openssl processes and the 10,016
+    // mixed ones take six; their start-up is part of the measured time.
     for (std::size_t i = 0; i < files.size(); i += 2000) {
       std::string command = "openssl dgst -sha256";
       for (std::size_t k = i; k < std::min(files.size(), i + 2000); ++k)
-        command += " '" + files[k].string() + "'";
+        command += " '" + files[k].path.string() + "'";
       command += " > /dev/null";
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "openssl dgst failed\n");
     }
@@ -267,46 +300,70 @@
   }
 }
 
+// What the sender measures of its own run. Written on the sending loop's thread and read by the benchmark
+// once transfer() has returned.
+struct SendStats {
+  std::size_t switches = 0;  // packs that followed a streamed file
+  double switchSeconds = 0;  // the waits for receipts before those packs
+};
+
+awaitable<void> streamFile(LargeFileTcpClient& client, const SourceFile& file, std::int64_t index) {
+  auto fd = co_await openSource(file.path);
+  co_await client.enqueueFile(fileSource(index, fd, file.size));
+}
+
 // Large files stream from their descriptor; small ones are read whole on the file I/O pool, the next one
-// while the current one is sent, as a sender does with a run of small files.
-awaitable<void> sendFiles(LargeFileTcpClient& client, const std::vector<fs::path>& paths, std::int64_t size) {
+// while the current one is sent, as a sender does with a run of small files. The size of each file decides,
+// so one list may hold both kinds.
+awaitable<void> sendFiles(LargeFileTcpClient& client, const std::vector<SourceFile>& files) {
   auto executor = co_await boost::asio::this_coro::executor;
-  // The size stands for every path in the list. 1 GiB takes the streaming branch and 4096 bytes
-  // the one that reads files whole.
-  if (size > (1 << 20)) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      auto fd = co_await openSource(paths[i]);
-      co_await client.enqueueFile(fileSource(static_cast<std::int64_t>(i), fd, size));
-    }
-  } else {
-    auto prefetch = [&](std::size_t i) {
-      Completer<std::shared_ptr<const Bytes>> next;
-      // The reading coroutine gets its own copy of the completer, and this relies on copies
-      // sharing one result. Past the last path nothing is started, and the completer returned is
-      // never waited on because the loop ends there.
-      if (i < paths.size()) spawnLogged(executor, readWhole(paths[i], next), "bench prefetch");
-      return next;
-    };
-    Completer<std::shared_ptr<const Bytes>> next = prefetch(0);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+  auto prefetch = [&](std::size_t i) {
+    Completer<std::shared_ptr<const Bytes>> next;
+    // The reading coroutine gets its own copy of the completer, and this relies on copies
+    // sharing one result. For a streamed file and past the last file nothing is started, and the
+    // completer returned is never waited on.
+    if (i < files.size() && !files[i].streamed())
+      spawnLogged(executor, readWhole(files[i].path, next), "bench prefetch");
+    return next;
+  };
+  Completer<std::shared_ptr<const Bytes>> next = prefetch(0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    // In both branches the next read is started before the current file is sent, so that reading
+    // and sending overlap. Below the sending call the two would take turns.
+    if (files[i].streamed()) {
+      next = prefetch(i + 1);
+      co_await streamFile(client, files[i], index);
+    } else {
       auto content = co_await next.wait();
-      // Started before the current file is sent, so that reading and sending overlap. Below
-      // enqueueFile() the two would take turns.
       next = prefetch(i + 1);
-      co_await client.enqueueFile(memorySource(static_cast<std::int64_t>(i), content));
+      co_await client.enqueueFile(memorySource(index, content));
     }
   }
   co_await client.finish();
 }
 
-awaitable<void> sendPacks(LargeFileTcpClient& client, const std::vector<fs::path>& paths) {
-  for (std::size_t first = 0; first < paths.size(); first += kSmallFilePackMaxEntries) {
-    const std::size_t count = std::min(kSmallFilePackMaxEntries, paths.size() - first);
-    // Capturing paths by reference is allowed because this coroutine stays suspended until the job
+// Small files go in packs; a large file between them is streamed and ends the pack before it.
+awaitable<void> sendPacks(LargeFileTcpClient& client, const std::vector<SourceFile>& files, SendStats& stats) {
+  bool afterStreamed = false;
+  std::size_t first = 0;
+  while (first < files.size()) {
+    if (files[first].streamed()) {
+      co_await streamFile(client, files[first], static_cast<std::int64_t>(first));
+      afterStreamed = true;
+      ++first;
+      continue;
+    }
+    // A run of 625 small files gives four packs of 128 and one of 113.
+    std::size_t count = 1;
+    while (count < kSmallFilePackMaxEntries && first + count < files.size() &&
+           !files[first + count].streamed())
+      ++count;
+    // Capturing files by reference is allowed because this coroutine stays suspended until the job
     // has finished.
-    auto job = [&paths, first, count] {
+    auto job = [&files, first, count] {
       std::vector<Bytes> contents;
-      for (std::size_t k = 0; k < count; ++k) contents.push_back(*readFileIfExists(paths[first + k]));
+      for (std::size_t k = 0; k < count; ++k) contents.push_back(*readFileIfExists(files[first + k].path));
       return contents;
     };
     const std::vector<Bytes> contents = co_await runOnFileIo(std::move(job));
@@ -319,7 +376,18 @@
           {static_cast<std::int64_t>(first + k), Sha256::hex(contents[k]), contents[k], nullptr});
     }
     const Bytes frame = encodeSmallFilePackFrame(entries);
+    if (afterStreamed) {
+      // sendPack() would wait for the same receipts itself; waiting here only makes the time
+      // visible. The pack is ready by now, so receipts that came while it was read and hashed
+      // cost nothing.
+      const auto start = std::chrono::steady_clock::now();
+      co_await client.drain();
+      stats.switchSeconds += secondsSince(start);
+      ++stats.switches;
+      afterStreamed = false;
+    }
     co_await client.sendPack(frame);
+    first += count;
   }
   co_await client.finish();
 }
@@ -327,7 +395,7 @@
 enum class Mode { files, packs };
 
 // One transfer; gives the seconds from the first connection to the end acknowledgement.
-double transfer(const std::vector<fs::path>& paths, std::int64_t size, Mode mode, Receiver& receiver) {
+double transfer(const std::vector<SourceFile>& files, Mode mode, Receiver& receiver, SendStats& stats) {
   // Declared before the server and the client so that, with locals destroyed in reverse order,
   // both loops outlive the objects that use them.
   Loop receiving;
@@ -349,9 +417,9 @@
     client = std::make_unique<LargeFileTcpClient>(sending.io.get_executor(), sending.clock, "127.0.0.1",
                                                   server->offer(), "bench-task", senderSha256);
     if (mode == Mode::files) {
-      co_await sendFiles(*client, paths, size);
+      co_await sendFiles(*client, files);
     } else {
-      co_await sendPacks(*client, paths);
+      co_await sendPacks(*client, files, stats);
     }
   });
   // Read before either end is closed, so teardown is left out of the figure.
@@ -375,7 +443,8 @@
   for (auto _ : state) {
     // A fresh receiver for each round, so the counts checked below start from zero.
     Receiver receiver;
-    const double seconds = transfer({data.big}, static_cast<std::int64_t>(kBigBytes), Mode::files, receiver);
+    SendStats stats;  // stays at zero: no pack is sent
+    const double seconds = transfer({data.big}, Mode::files, receiver, stats);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
     if (receiver.verifiedFiles != 1 || receiver.bytes != kBigBytes)
@@ -400,7 +469,8 @@
   double best = 1e9;
   for (auto _ : state) {
     Receiver receiver;
-    const double seconds = transfer(data.small, static_cast<std::int64_t>(kSmallBytes), mode, receiver);
+    SendStats stats;  // stays at zero: no file is streamed
+    const double seconds = transfer(data.small, mode, receiver, stats);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
     // Each mode raises one of the two counts and leaves the other at zero, so the sum has to be
@@ -425,6 +495,54 @@
   smallFiles(state, Mode::packs, "as packs");
 }
 
+void mixedFiles(benchmark::State& state, Mode mode, const char* label) {
+  auto& data = DataSet::get();
+  constexpr std::size_t kMixedBytes = kSmallFiles * kSmallBytes + kMediumFiles * kMediumBytes;
+  // As packs the small files arrive as entries and only the medium ones as files; as file units
+  // everything arrives as files.
+  const std::size_t entries = mode == Mode::packs ? kSmallFiles : 0;
+  double best = 1e9;
+  SendStats bestStats;
+  for (auto _ : state) {
+    Receiver receiver;
+    SendStats stats;
+    const double seconds = transfer(data.mixed, mode, receiver, stats);
+    state.SetIterationTime(seconds);
+    if (seconds < best) {
+      // Kept together, so that the wait can be read as a share of the best round.
+      best = seconds;
+      bestStats = stats;
+    }
+    // Both counts are checked, not their sum: a file sent the wrong way would leave the sum right.
+    if (receiver.verifiedEntries != entries || receiver.verifiedFiles != data.mixed.size() - entries ||
+        receiver.bytes != kMixedBytes)
+      state.SkipWithError("transfer incomplete");
+  }
+  const double mib = static_cast<double>(kMixedBytes) / (1 << 20);
+  const double ours = mib / best;
+  const double openssl = mib / data.opensslMixedSeconds;
+  const double filesPerSecond = static_cast<double>(data.mixed.size()) / best;
+  const double waitMs = bestStats.switchSeconds * 1000;
+  state.counters["MiB_per_s"] = ours;
+  state.counters["openssl_MiB_per_s"] = openssl;
+  state.counters["ratio"] = ours / openssl;
+  state.counters["files_per_s"] = filesPerSecond;
+  // 15 switches as packs, since the last medium file has no pack after it; none as file units.
+  state.counters["switches"] = static_cast<double>(bestStats.switches);
+  state.counters["switch_wait_ms"] = waitMs;
+  std::printf(
+      "direct TCP mixed 4 KiB and 16 MiB %s: %.0f MiB/s, %.0f files/s, openssl dgst -sha256: %.0f MiB/s, "
+      "ratio %.2f, %zu switches to packs waited %.1f ms\n",
+      label, ours, filesPerSecond, openssl, ours / openssl, bestStats.switches, waitMs);
+}
+
+void BM_DirectTcpMixedFileUnits(benchmark::State& state) {
+  mixedFiles(state, Mode::files, "as file units");
+}
+void BM_DirectTcpMixedPacks(benchmark::State& state) {
+  mixedFiles(state, Mode::packs, "with packs");
+}
+
 }  // namespace
 
 // Manual time makes the reported figure the one measured inside transfer(), without the set-up and
@@ -432,3 +550,5 @@
 BENCHMARK(BM_DirectTcpOneGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectTcpSmallFileUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectTcpSmallFilePacks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectTcpMixedFileUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectTcpMixedPacks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
